Several tests of the seat levels and the merged fit target trust the length of what they get back. An empty list of levels passes the loops that check each level, and a list that is too short is read past its end. Make these tests fail plainly when there is not one level per seat, or when a list of the target does not cover the 240-point grid. Also check that uneven seats get levels that add up to zero, and cover different seat counts and a stretch where no seat is confident. Only the tests should change.

The weakness here is in what the tests take for granted. In the case with three seats, the only check on `lv3` is a range-based loop that expects each level to be near 0. If `seat_levels` returned an empty vector, the loop body would run zero times and the case would pass. The careful setup, with one seat 60 dB hot at a point and another below its gate there, would then prove nothing.

The loop in `MedianAndDisagreement` has the same hole. It iterates directly over the temporary that `seat_levels` returns and expects every level to equal 0. Three zeros pass, but so do no levels at all, or two zeros for three seats. The comment above it says that every level is 0, which only means something once there are three of them.

The opposite failure is in `MissingPointsAreNotConfident`. It reads `lv[0]` with no size check, then goes on to `t.db[200]` and `t.weight[200]`. `operator[]` on a `std::vector` is unchecked, so a short result is undefined behaviour and not a failed expectation. That matters in this test in particular, because one seat is cut to 100 points. If the merged lists shrank to the shortest seat, index 200 would be 100 elements beyond the end.

`SingleSeatIsItsSmoothedResponse` does check a size, but only that of `t.hz`. The loop after it also indexes `t.weight` and `t.spread` up to 239. `expect_invariants` has no length check at its start, and the test with the `outside` target reads `outside.hz[k]` for 240 indices, and writes to `outside.weight[k]` for those between 40 Hz and 16 kHz, on trust. The declared contract is clear on this: `seat_levels` gives one value per trace, and each of the four lists of a `Target` holds 240 values.

I want that contract written down once, so I add two small helpers beside `ptrs`. `expect_levels` takes the levels and the expected count, asserts the count and then checks the sum. `expect_on_grid` asserts the length of all four lists and compares `t.hz` with the grid frequencies. The alternative is an `ASSERT_EQ` per list at every site, but that means four lines each time, and it is easy to forget one list, as the single-seat test shows.

There is one trap with helpers in GoogleTest. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_EQ` inside a helper would still let the calling test carry on and index the short list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `expect_invariants` can use the same macro, because it is a void function.

The sum check belongs in `expect_levels` because the first test is called `LevelsAddUpToZero`, and that property should hold for any set of seats. I give the sum a tolerance of 1e-3, which is loose on purpose. The synthetic room sits at about 82 dB, so averaging in 32-bit floats leaves small rounding errors, and they should not decide the result.

A sum check on three equal seats is weak, so I add an uneven set at 1, 2 and 6 dB. The mean is 3 dB, so the expected levels are -2, -1 and +3. If someone levelled against the median seat instead, the levels would be -1, 0 and +4, which add up to 3, and the test would fail. Two seats cannot tell these two rules apart, because the mean and the median of two values coincide.

As a concrete comparison, take an empty result for the three equal seats. Under the present lines the loop over `lv3` has nothing to visit and the test passes. With the new lines, `expect_levels(lv3, 3)` compares a size of 0 with 3, fails, and stops the test there. For a correct result of three zeros the count matches, the sum is 0, and the loop runs as it does today.

In the missing-points test I also check the second level, -2 dB, and a point that both seats still have. At point 50 the first seat gives 4 - 2 = 2 dB and the second gives 0 + 2 = 2 dB. The target should be 2 dB there, with no spread and the full weight of 0.95. Beside the existing check at point 200, where the weight is 0.95 / 2, this shows both sides of the cut in one test.

The related case is a stretch where nobody is confident. A merge that skipped such points would produce shorter lists and shift everything after them. I use one seat at a flat 4 dB and lower the confidence to 0.3 for points 100 to 139, against the helper's default gate of 0.5. Points 60 and 180 should still read 4 dB at weight 0.95, while point 120 should read 0 for both level and weight, since the level of a target is documented as 0 where no seat is confident. I sample well away from the edges of the stretch, because smoothing probably blends a few neighbouring points and I do not want to pin that down here.

To cover the count properly, I run the synthetic room with its first one to six seats. The seat offsets cycle through -2, +1 and +4 dB, so for three seats the mean is 1 dB and the expected levels are about -3, 0 and +3. The seats also carry a 0.6 dB ripple, which does not average out exactly over the levelling range, so I allow 0.25 dB. Two such ripples differ by at most 1.2 dB, so the spread stays well below 4 dB, a spread that the median test already expects to keep the full weight. That is why I can expect 0.95 at every grid point for each count.

The `outside` case needs one more check. It clears the weight from 40 Hz to 16 kHz and expects no fit, with a comment saying that the seats are confident only outside that range. If no weight survived outside it, the case would merely repeat the unconfident seat above it. I therefore check that the largest remaining weight is positive before running the fit. The grid starts at 20 Hz and ends at 20 kHz, so there are points on both sides of the cleared range.

Every existing expectation keeps its value and tolerance, and the length assertion on `t.hz` moves into `expect_on_grid` with the same 240. The new checks call only `seat_levels`, `target`, `point_freq`, the standard library and the fixtures already here, so no other file has to change. One expectation rests on documentation more than on a neighbouring check: the exact 0 in the unconfident stretch. If that fails, the description of `Target::db` and its behaviour disagree, which is worth knowing.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// One level for each of n seats, adding up to zero. A wrong count is fatal: call this under
+// ASSERT_NO_FATAL_FAILURE before indexing or looping over the levels.
+void expect_levels(const std::vector<float>& lv, std::size_t n) {
+    ASSERT_EQ(lv.size(), n);
+    float sum = 0.0f;
+    for (const float l : lv) sum += l;
+    EXPECT_NEAR(sum, 0.0f, 1e-3f);
+}
+
+// Every list of a target covers the whole grid, on the grid's own frequencies. A wrong length is
+// fatal: call this under ASSERT_NO_FATAL_FAILURE before indexing the lists.
+void expect_on_grid(const Target& t) {
+    const auto& f = engine::tf::point_freq();
+    ASSERT_EQ(t.hz.size(), 240u);
+    ASSERT_EQ(t.db.size(), 240u);
+    ASSERT_EQ(t.weight.size(), 240u);
+    ASSERT_EQ(t.spread.size(), 240u);
+    for (std::size_t k = 0; k < 240; ++k) EXPECT_EQ(t.hz[k], f[k]);
+}
+
 TEST(SeatLevels, LevelsAddUpToZero) {
     // No seats give no levels, and a single seat is always level 0 whatever its absolute level.
     EXPECT_TRUE(seat_levels({}).empty());
@@ -59,7 +79,17 @@
     three[0].points[k].db = 60.0f;
     three[2].points[k].conf = 0.3f;
     const auto lv3 = seat_levels(ptrs(three));
+    ASSERT_NO_FATAL_FAILURE(expect_levels(lv3, 3));
     for (const float l : lv3) EXPECT_NEAR(l, 0.0f, 1e-6f);
+
+    // Uneven seats are levelled against their mean of 3 dB, not against the middle seat at 2 dB.
+    const std::vector<Trace> uneven = {seat([](float) { return 1.0f; }), seat([](float) { return 2.0f; }),
+                                       seat([](float) { return 6.0f; })};
+    const auto lv4 = seat_levels(ptrs(uneven));
+    ASSERT_NO_FATAL_FAILURE(expect_levels(lv4, 3));
+    EXPECT_NEAR(lv4[0], -2.0f, 1e-4f);
+    EXPECT_NEAR(lv4[1], -1.0f, 1e-4f);
+    EXPECT_NEAR(lv4[2], 3.0f, 1e-4f);
 }
 
 TEST(SeatLevels, MissingPointsAreNotConfident) {
@@ -68,18 +98,43 @@
     // confident.
     seats[1].points.resize(100);
     const auto lv = seat_levels(ptrs(seats));
+    ASSERT_NO_FATAL_FAILURE(expect_levels(lv, 2));
     EXPECT_NEAR(lv[0], 2.0f, 1e-5f);
-    const Target t = target(ptrs(seats));
+    EXPECT_NEAR(lv[1], -2.0f, 1e-5f);
+    const Target t = target(ptrs(seats));
+    // The short seat must not shorten the target.
+    ASSERT_NO_FATAL_FAILURE(expect_on_grid(t));
+    // At point 50 both seats are present and agree once levelled: 4 - 2 and 0 + 2 are both 2 dB.
+    EXPECT_NEAR(t.db[50], 2.0f, 1e-5f);
+    EXPECT_NEAR(t.weight[50], 0.95f, 1e-6f);
+    EXPECT_NEAR(t.spread[50], 0.0f, 1e-5f);
     // At point 200 only the first seat is confident: 4 dB minus its 2 dB level gives 2 dB, and the
     // weight is its 0.95 confidence scaled by the half of the seats that are present.
     EXPECT_NEAR(t.db[200], 2.0f, 1e-5f);  // the first seat alone, levelled
     EXPECT_NEAR(t.weight[200], 0.95f / 2.0f, 1e-6f);
 }
 
+TEST(Target, UnconfidentStretchKeepsItsPlace) {
+    // A flat 4 dB seat whose points 100 to 139 are below its gate of 0.5. The stretch stays in the
+    // lists without level or weight, so the points after it do not move.
+    std::vector<Trace> gap = {seat([](float) { return 4.0f; })};
+    for (std::size_t k = 100; k < 140; ++k) gap[0].points[k].conf = 0.3f;
+    ASSERT_NO_FATAL_FAILURE(expect_levels(seat_levels(ptrs(gap)), 1));
+    const Target t = target(ptrs(gap));
+    ASSERT_NO_FATAL_FAILURE(expect_on_grid(t));
+    // All three points lie well away from the edges of the stretch, where smoothing may reach.
+    for (const std::size_t k : {std::size_t{60}, std::size_t{180}}) {
+        EXPECT_NEAR(t.db[k], 4.0f, 1e-5f) << k;
+        EXPECT_NEAR(t.weight[k], 0.95f, 1e-6f) << k;
+    }
+    EXPECT_EQ(t.db[120], 0.0f);
+    EXPECT_EQ(t.weight[120], 0.0f);
+}
+
 TEST(Target, SingleSeatIsItsSmoothedResponse) {
     const std::vector<Trace> one = {seat([](float f) { return 3.0f * std::sin(std::log(f)); })};
     const Target t = target(ptrs(one));
-    ASSERT_EQ(t.hz.size(), 240u);
+    ASSERT_NO_FATAL_FAILURE(expect_on_grid(t));
     // A single seat is expected to keep its confidence as the weight, to have no spread, and to
     // have a level that is the mean of up to five points, k-2 to k+2.
     for (std::size_t k = 0; k < 240; ++k) {
@@ -113,8 +168,11 @@
     const std::vector<Trace> seats = {seat(offset(0)), seat(offset(1)), seat(offset(2))};
     // The seats differ only below 30 Hz and above 17 kHz, where the levels are not computed, so
     // every level is 0.
-    for (const float l : seat_levels(ptrs(seats))) EXPECT_EQ(l, 0.0f);
-    const Target t = target(ptrs(seats));
+    const auto lv = seat_levels(ptrs(seats));
+    ASSERT_NO_FATAL_FAILURE(expect_levels(lv, 3));
+    for (const float l : lv) EXPECT_EQ(l, 0.0f);
+    const Target t = target(ptrs(seats));
+    ASSERT_NO_FATAL_FAILURE(expect_on_grid(t));
     // The spread is the span of the seats, 3 - (-1) = 4 dB, and the median 0 dB becomes the
     // target.
     EXPECT_NEAR(t.spread[5], 4.0f, 1e-5f);
@@ -148,6 +206,36 @@
     return seats;
 }
 
+TEST(SeatLevels, OneLevelPerSeatForEachCount) {
+    const auto seats = room_seats();
+    ASSERT_EQ(seats.size(), 6u);
+    // The offsets that room_seats gives its seats.
+    const auto offset = [](std::size_t s) { return 3.0f * static_cast<float>(s % 3) - 2.0f; };
+    for (std::size_t n = 1; n <= seats.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto some = ptrs(seats);
+        some.resize(n);
+        const auto lv = seat_levels(some);
+        ASSERT_NO_FATAL_FAILURE(expect_levels(lv, n));
+        float mean = 0.0f;
+        for (std::size_t s = 0; s < n; ++s) mean += offset(s);
+        mean /= static_cast<float>(n);
+        // The tolerance covers the ripple, which does not quite average out over the range.
+        for (std::size_t s = 0; s < n; ++s) EXPECT_NEAR(lv[s], offset(s) - mean, 0.25f) << s;
+
+        const Target t = target(some);
+        ASSERT_NO_FATAL_FAILURE(expect_on_grid(t));
+        // Once levelled, the seats differ by little more than their ripples, at most 1.2 dB, so
+        // every point keeps its full weight.
+        for (std::size_t k = 0; k < 240; ++k) {
+            EXPECT_TRUE(std::isfinite(t.db[k])) << k;
+            EXPECT_GE(t.spread[k], 0.0f) << k;
+            EXPECT_LT(t.spread[k], 4.0f) << k;
+            EXPECT_NEAR(t.weight[k], 0.95f, 1e-5f) << k;
+        }
+    }
+}
+
 // Defaults for a full fit: six bands, shelves allowed, a 6 dB boost limit, and a range of 40 Hz to
 // 16 kHz. Of the FitWhat flags, the first fits the shaping gains, as the tilt test shows, and all
 // false keeps the bands and shaping as given.
@@ -170,6 +258,8 @@
 
 // Every invariant a fitted band list keeps.
 void expect_invariants(const Fit& fit, const FitCall& c, const Target& t) {
+    // The boost check below indexes the target's lists side by side.
+    ASSERT_NO_FATAL_FAILURE(expect_on_grid(t));
     // These flags check that each kind of shelf appears at most once.
     bool low = false;
     bool high = false;
@@ -323,9 +413,12 @@
     EXPECT_FALSE(run(t, FitCall{}));
     // Confident, but only outside the fitted range.
     Target outside = target(ptrs(room_seats()));
+    ASSERT_NO_FATAL_FAILURE(expect_on_grid(outside));
     for (std::size_t k = 0; k < 240; ++k) {
         if (outside.hz[k] >= 40.0f && outside.hz[k] <= 16000.0f) outside.weight[k] = 0.0f;
     }
+    // Some weight must be left outside the range, or this would only repeat the case above.
+    EXPECT_GT(*std::max_element(outside.weight.begin(), outside.weight.end()), 0.0f);
     EXPECT_FALSE(run(outside, FitCall{}));
 }
 
